When a subscribed link receives complete messages followed by malformed data, the subscribe loop abandons the link without running the callbacks for the messages it took before the bad data. Those messages are lost, even though they arrived intact. We want their callbacks to run first, and only then the reconnect or the link failure that happens today. If those callbacks leave no subscription, the call should end normally with true.

The loop's control flow hides this case behind nested conditions. Please rework it so that each way a pass can end is explicit, with otherwise unchanged results.

The subscribe loop has four ways to go on after a pass: look again, stop because no subscription is left, deal with a broken link, or stop because an exception is pending. At present these are spread over a `continue` inside a three-part condition, two `break` statements at different depths, and a fall-through to the `restore` check at the bottom. The fall-through is the hard one to see, because several unrelated conditions reach it without naming what they have in common.

One of those conditions is `taken >= 0` being false. `kelvoSubscribeTakeBuffered` takes each complete reply in the reader, applies invalidations at once and holds the other pushes. It returns how many it took, or -1 when the reader failed. The held pushes run their callbacks only through `kelvoSubscribeReplayHeld`, and that call sits inside the `taken >= 0` branch.

So when the reader meets malformed data after some good replies, the good ones are already held but nobody replays them. Control drops to the bottom, where either `restore` builds a new connection or `kelvoThrowLinkFailure` and `kelvoLeaveSubscribeMode` run. The latter is documented to drop held pushes, and `restore` probably drops them as well, since it starts from a fresh link. Either way the messages vanish.

Take a reader that holds two whole messages followed by a malformed byte. Under the present lines `taken` is -1, the branch is skipped, and neither callback runs. Under the new lines `taken` is still -1, but `kelvoSubscribeReplayHeld` runs regardless and returns 2. If the context carries an error by then, the round reports `Broken` at once. Otherwise it reports `Again`, and the next round gets -1 and 0 and reports `Broken`. The existing recovery then starts, after both callbacks have run.

That extra round cannot spin. Reader errors are sticky, so a second take on the same failed reader fails again, and by then the replay has emptied the held list. With `taken` at -1 and `handled` at 0, the last line of `loopRound` never reaches `redisBufferRead`, because `taken == 0` is tested first. I prefer this to inspecting the reader's own error field, which would duplicate what the -1 already says.

The ordinary cases keep their behaviour. With one message buffered, `taken` is 1 and the loop goes round again, as it does now. With nothing buffered and nothing held, both counts are 0 and the loop waits in `redisBufferRead`, where success means another round and failure means a broken link. The order of the checks also stays: subscriptions left first, then the state of the link, then progress, then the blocking read.

The smallest fix would be to move the replay call out of the `taken >= 0` branch and leave the rest alone. It would work, but the condition after it would then have to separate a failed reader with progress from one without, on top of the three cases it already mixes. Since the nesting is what hides the lost messages, I prefer to put one pass into `loopRound` and give its outcome a type. `LoopRound` has three values, and the loop itself only decides what to do with each.

A pending exception is deliberately not a fourth value. The loop checks `EG(exception)` before each round, and that check returns false without leaving the subscriptions, because they are left when the object is released. The second check, next to `restore`, stays too: no reconnect should be attempted while an exception is pending. Folding the two together would change which clean-up runs, so they remain separate.

The link may change while callbacks run, because a callback can close its own client or connect it again. The present code reads `ro->link.ctx` again after the replay for that reason. `linkWorks` takes the client record instead of a context pointer, so each call reads the current context and no stale pointer is kept across the callbacks. The argument of `redisBufferRead` is read from the record in the same way.

There is one consequence to accept. A callback that now runs after the reader failed may issue a command on the same client, and that command will probably fail, which may close the link and drop its subscriptions. The loop then ends through the pending exception or through `Finished`, rather than through `restore`. This is the same situation as a link that breaks while a callback is running today, and I consider it better than silently discarding messages that arrived whole.

There is a related difference in the result. If the replayed callbacks leave no subscription, for instance by closing the client, the round reports `Finished` and the call returns true. At present a failed reader goes to the reconnect check without asking whether any subscription remains. The loop already treats a callback that left everything and closed the link as a normal end, so this makes the failed-reader case agree with it.

Setting and clearing `kelvoOptInSubscribeCallback` around the take moves into `takeBuffered`. The flag must cover only the take, not the replay, and a small function shows that extent better than three statements in the middle of the loop. The cast in the clearing statement stays as it is, since the width of the option word is not part of this work.

The loop currently writes `return_value` itself and then returns, which is why its early exits need two statements each. Returning a bool makes each exit a single statement and lets the two places that start the loop, `kelvoSubscribeOn` and `kelvoSubscribeReply`, store the result with `RETVAL_BOOL`. Their own signatures do not change, so the command rows and the dispatcher are unaffected. A nested subscribe or an unsubscribe still returns true before the loop is reached.

A test should use a scripted server that writes two messages and then a malformed reply in one go. It should check that both callbacks run in order, once with `OPT_RESTORE_PUBSUB` off, where the link failure must follow, and once with it on, where a message on the new connection must also arrive. A third case should have the first callback close the client and expect true with no reconnect. How `kelvoSubscribeReplayHeld` treats the second held message in that case still has to be checked before the test asserts anything about it. The existing cases for a plain message and for a server that closes the connection should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * The subscribe family on a readied link: subscribe, psubscribe and ssubscribe with their
  * unsubscribe counterparts, the loop that runs the callbacks while any subscription remains,
- * and the new connection with every subscription again after a broken loop.
+ * and the new connection with every subscription again after a broken loop. The loop goes in
+ * rounds; the pushes taken from a reader before it failed are handled before the link is given up.
  */
 #include "client/subscribe.h"
 
@@ -45,43 +46,71 @@
     return ok && kelvoResubscribe(ro);
 }
 
-/* The subscribe loop: runs the callbacks until no subscription is left. */
-void subscribeLoop(zval *return_value, robj *ro)
+/* How one round of the subscribe loop ended. */
+enum class LoopRound {
+    Again,    /* something was handled or read: look again */
+    Finished, /* no subscription is left */
+    Broken,   /* the link failed while subscriptions are left */
+};
+
+/* Asked anew after every callback: one may close the link or connect it again. */
+bool linkWorks(const robj *ro)
+{
+    const redisContext *c = ro->link.ctx;
+    return c && !c->err;
+}
+
+/* Every buffered invalidation is applied before a callback can read the cache; the rest is held. */
+int takeBuffered(robj *ro)
+{
+    ro->opts.flags |= kelvoOptInSubscribeCallback;
+    int taken = kelvoSubscribeTakeBuffered(ro);
+    ro->opts.flags &= static_cast<uint16_t>(~kelvoOptInSubscribeCallback);
+    return taken;
+}
+
+/* One round: takes what the reader holds, runs the callbacks, waits on the socket when idle. */
+LoopRound loopRound(robj *ro)
+{
+    if (!linkWorks(ro)) {
+        /* A callback may have left every subscription and closed the link. */
+        return (ro->mode & kelvoModeSubscribed) ? LoopRound::Broken : LoopRound::Finished;
+    }
+    int taken = takeBuffered(ro);
+    /* Also when the reader failed: the pushes it gave before that arrived whole. */
+    int handled = kelvoSubscribeReplayHeld(ro);
+    if (!(ro->mode & kelvoModeSubscribed))
+        return LoopRound::Finished;
+    if (!linkWorks(ro))
+        return LoopRound::Broken;
+    /* Callbacks may leave replies in the reader (a command's read takes what follows its
+     * reply): look there again before waiting on the socket. A failed reader fails again. */
+    if (taken > 0 || handled > 0)
+        return LoopRound::Again;
+    return taken == 0 && redisBufferRead(ro->link.ctx) == REDIS_OK ? LoopRound::Again : LoopRound::Broken;
+}
+
+/* The subscribe loop: runs the callbacks until no subscription is left (true) or it fails (false). */
+bool subscribeLoop(robj *ro)
 {
     for (;;) {
         if (EG(exception)) {
             /* exit() in a callback: the subscriptions are left when the object is released. */
-            RETVAL_FALSE;
-            return;
+            return false;
         }
-        redisContext *c = ro->link.ctx;
-        if (c && !c->err) {
-            /* Every buffered invalidation is applied before a callback can read the cache. */
-            ro->opts.flags |= kelvoOptInSubscribeCallback;
-            int taken = kelvoSubscribeTakeBuffered(ro);
-            ro->opts.flags &= static_cast<uint16_t>(~kelvoOptInSubscribeCallback);
-            if (taken >= 0) {
-                /* Callbacks may leave replies in the reader (a command's read takes what follows
-                 * its reply): look there again before waiting on the socket. */
-                int handled = kelvoSubscribeReplayHeld(ro);
-                if (!(ro->mode & kelvoModeSubscribed))
-                    break;
-                c = ro->link.ctx;
-                if (c && !c->err && (taken > 0 || handled > 0 || redisBufferRead(c) == REDIS_OK))
-                    continue;
-            }
-        } else if (!(ro->mode & kelvoModeSubscribed)) {
-            break; /* a callback left every subscription and closed the link */
-        }
+        LoopRound round = loopRound(ro);
+        if (round == LoopRound::Again)
+            continue;
+        if (round == LoopRound::Finished)
+            break;
         if (EG(exception) || !restore(ro)) {
             kelvoThrowLinkFailure(ro);
             kelvoLeaveSubscribeMode(ro);
-            RETVAL_FALSE;
-            return;
+            return false;
         }
     }
     kelvoLeaveSubscribeMode(ro);
-    RETVAL_TRUE;
+    return true;
 }
 
 /* Channel names from a PHP array, as one argument each, with the client's key prefix. */
@@ -151,7 +180,7 @@
     }
     if (nested || !family.subscribe)
         RETURN_TRUE;
-    subscribeLoop(return_value, ro);
+    RETVAL_BOOL(subscribeLoop(ro));
 }
 
 /* -- catalogue roles of the subscribe family ------------------------------------------------------ */
@@ -202,5 +231,5 @@
 
 void kelvoSubscribeReply(zval *return_value, kelvoQuerySet *, robj *ro, kelvoReply *)
 {
-    subscribeLoop(return_value, ro);
-}
+    RETVAL_BOOL(subscribeLoop(ro));
+}
